The reference scanner in the word tokeniser fuzz target spells out its UTF-8 handling once per sequence length, both when decoding and when encoding. Each caller also keeps its own length and position arithmetic, and the rule of skipping one bad byte sits in only one of them. That makes the code we compare the tokeniser against harder to verify than it should be. State each of these rules once. Accepted sequences, reference words and checks must stay as they are; only the condition text printed for a word that is not valid UTF-8 may change.

The value of this fuzz target rests on the reference being obviously right, because `Split` is compared with it for every input. Today `Decode` has a separate branch for sequences of two, three and four bytes. Each branch tests its own lead range, calls `cont` for each following byte, and assembles the code point with its own masks and shifts. `AppendUtf8` does the same in the other direction, with four branches and the continuation byte expression written six times. A wrong shift in any one of those lines would look much like its correct neighbours.

The second repetition is in the callers. `Decode` returns a length and fills `cp` through a reference, so a caller declares `cp`, stores `len`, tests it against 0 and advances `i` itself. `ReferenceSplit` does this with `i += len == 0 ? 1 : len` and then tests `len != 0` twice more. The loop that verifies each word of `Split` repeats the declaration, the call and the advance. The rule that a bad byte costs exactly one position therefore lives in a caller and not in the decoder.

I want one decoding function that also moves the position. `DecodeNext` takes `i` by reference, consumes the lead byte at once, and returns `std::optional<char32_t>`. If the sequence is ill-formed, it returns `std::nullopt` and `i` has moved by one. If it is well-formed, `i` also moves past the continuation bytes. This matches what the tokeniser's header promises, namely that decoding resumes at the byte after a bad one.

Inside it, the table of well-formed sequences reduces to a few facts. A lead byte below 0x80 is the code point itself. A lead below 0xC2 or above 0xF4 starts nothing valid. Otherwise the lead decides whether one, two or three more bytes follow. Only the second byte ever has a restricted range: its lower bound is 0xA0 after 0xE0 and 0x90 after 0xF0, and its upper bound is 0x9F after 0xED and 0x8F after 0xF4. After that byte the bounds go back to 0x80 and 0xBF, so one loop covers all three lengths.

The payload mask of the lead byte also follows from the count. The present masks are 0x1F, 0x0F and 0x07, which are 0x3F shifted right by one, two and three, so `0x3Fu >> more` yields the same values. Each further byte shifts the accumulated code point left by six and adds its low six bits, which gives the same result as the explicit shifts by 6, 12 and 18. `AppendUtf8` can use the same count: the lead is a marker from a four-entry array combined with `cp >> (6 * more)`, and a loop emits the remaining groups of six bits from high to low.

Take the bytes C3 89, which encode U+00C9. The present `Decode` takes its two-byte branch, computes 0xC9 and returns 2. `DecodeNext` gets `more` equal to 1, starts from 0x03, arrives at 0xC9 and leaves `i` two bytes further on. `SimpleLower` turns that into U+00E9. Both forms of `AppendUtf8` then write C3 A9, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. The reference word is therefore the same.

Now take ED A0 80, an encoded surrogate. The present code fails `cont(1, lo, hi)` because `hi` is 0x9F, falls through to `return 0`, and the caller steps by one. The bytes A0 and 80 are then rejected in turn, because neither can be a lead. In the new form the first pass of the loop sees 0xA0 above 0x9F and returns nothing with `i` at 1, and the next two calls each reject one byte below 0xC2. No word comes out either way, after three single-byte steps.

Truncation needs care, because the input has an arbitrary size. The present `cont` compares `k` with `left` before it reads. The new function compares the bytes remaining after the lead with `more` before the loop, so it never reads past the end. For E2 82 at the end of a text, one byte remains where two are needed, so only E2 is consumed. The stray 82 is then rejected by the next call. If a letter follows a broken sequence, as in E2 82 41, the loop stops at 0x41, `i` is still just after E2, and the letter is decoded on its own later.

In `ReferenceSplit` a missing code point has to end the current word, just as any non-letter does. Substituting a space with `value_or(U' ')` says that directly: a space has no lower-case mapping and is not a letter, so the existing `else if` branch runs. This removes both `len != 0` tests from the scanner. The substitution must not leak into the check on the words of `Split`, where an ill-formed byte has to fail. There I test `next.has_value()` before I dereference it, with the same note, and then put the value in `cp` so that the letter and lower-case checks stay untouched.

One visible effect remains. `FUZZ_CHECK` prints its condition as source text, so a word that is not valid UTF-8 is reported with `next.has_value()` instead of `len != 0`. The note "a word is not valid UTF-8" stays, and so does the abort. I consider that acceptable, since the note is what explains the failure.

The obvious shortcut would be to reuse whatever decoder the tokeniser has, but then a shared mistake would pass unnoticed, so the reference has to keep its own. I could also keep the length and out-parameter and only merge the branches, but that would leave the position arithmetic in both loops. `std::optional` needs its standard header and nothing else; the file already relies on C++20 through `contains` on a set.

No new check is needed, because the comparison of `Split` with `ReferenceSplit` already exercises the decoder, the encoder and the skip rule together. The inputs worth having in a corpus are those at the table's edges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes, plus C1, F5 and sequences cut short at the end. Letters of one, two, three and four bytes would cover every value of `more` in `AppendUtf8`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,55 +20,37 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at s[i] (Unicode's table of
-// well-formed byte sequences), returning its length, or 0.
-std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const std::size_t left = s.size() - i;
-  const unsigned c0 = b(0);
-  auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return k < left && b(k) >= lo && b(k) <= hi;
-  };
-  if (c0 < 0x80) {
-    cp = c0;
-    return 1;
+// Decodes the UTF-8 sequence at s[i] (Unicode's table of well-formed byte
+// sequences) and moves i past it. Where no well-formed sequence starts,
+// returns nothing and moves i by one byte.
+std::optional<char32_t> DecodeNext(std::string_view s, std::size_t& i) {
+  const char32_t c0 = static_cast<unsigned char>(s[i++]);
+  if (c0 < 0x80) return c0;
+  if (c0 < 0xC2 || c0 > 0xF4) return std::nullopt;
+  const std::size_t more = c0 < 0xE0 ? 1 : c0 < 0xF0 ? 2 : 3;
+  if (s.size() - i < more) return std::nullopt;
+  // The range of the second byte; any later byte is 80..BF.
+  unsigned lo = c0 == 0xE0 ? 0xA0 : c0 == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = c0 == 0xED ? 0x9F : c0 == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = c0 & (0x3Fu >> more);
+  for (const char c : s.substr(i, more)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < lo || b > hi) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (c0 >= 0xC2 && c0 <= 0xDF && cont(1)) {
-    cp = ((c0 & 0x1F) << 6) | (b(1) & 0x3F);
-    return 2;
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    const unsigned lo = c0 == 0xE0 ? 0xA0 : 0x80, hi = c0 == 0xED ? 0x9F : 0xBF;
-    if (cont(1, lo, hi) && cont(2)) {
-      cp = ((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      return 3;
-    }
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    const unsigned lo = c0 == 0xF0 ? 0x90 : 0x80, hi = c0 == 0xF4 ? 0x8F : 0xBF;
-    if (cont(1, lo, hi) && cont(2) && cont(3)) {
-      cp = ((c0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      return 4;
-    }
-  }
-  return 0;
+  i += more;
+  return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The marker bits of the lead byte, by the number of bytes after it.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
 }
 
@@ -75,11 +58,9 @@
   std::vector<std::string> words;
   std::string word;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = Decode(text, i, cp);
-    i += len == 0 ? 1 : len;
-    if (len != 0) cp = unicode::SimpleLower(cp);
-    if (len != 0 && unicode::IsLetter(cp)) {
+    // A bad byte separates words as a space does.
+    const char32_t cp = unicode::SimpleLower(DecodeNext(text, i).value_or(U' '));
+    if (unicode::IsLetter(cp)) {
       AppendUtf8(word, cp);
     } else if (!word.empty()) {
       words.push_back(std::move(word));
@@ -111,14 +92,13 @@
   for (const std::string& w : words) {
     FUZZ_CHECK(!w.empty());
     for (std::size_t i = 0; i < w.size();) {
-      char32_t cp = 0;
-      const std::size_t len = Decode(w, i, cp);
-      FUZZ_CHECK(len != 0, "a word is not valid UTF-8");
+      const std::optional<char32_t> next = DecodeNext(w, i);
+      FUZZ_CHECK(next.has_value(), "a word is not valid UTF-8");
+      const char32_t cp = *next;
       FUZZ_CHECK(unicode::IsLetter(cp), "U+%04X in a word is not a letter",
                  static_cast<unsigned>(cp));
       FUZZ_CHECK(unicode::SimpleLower(cp) == cp, "U+%04X in a word is not lower-case",
                  static_cast<unsigned>(cp));
-      i += len;
     }
   }
   FUZZ_CHECK(words == ReferenceSplit(text), "Split differs from the reference scanner");
